After an abnormal end, the window brings back its tabs and then opens the address given at this start in a new tab. If one of the restored tabs already holds that address, the page ends up open twice, and the restored copy is left waiting in the strip.

In that case, show the restored tab in front, with its saved settings, and open no second one. Only that tab should load at once. "Start fresh instead" must leave it open, as it does the tab opened for such an address today. Page-group files, refused arguments and the restored-tab count stay as they are.

When there is something to restore, `openStartOrRestore` calls `restoreTabs(restoring)` first and looks at `m_argument` only afterwards. If the argument is not empty and `AddressPolicy::decide` does not refuse it, a page-group file goes to `OpenPageGroup`. Anything else goes to a new tab through `OpenAsHome`. Nothing compares the argument with the addresses that have just been brought back.

The duplicate is easy to produce. Someone has a page open, the program dies, and they start it again by following a link to that same page. The tab from before is restored with its scroll position, sticky name and lock, yet a second, bare tab opens in front of it. The useful tab is the one that stays hidden in the strip.

There is also an unnecessary load. According to its comment, `restoreTabs` loads only the active tab and leaves the others waiting. With an argument, the saved active tab loads and then the new tab loads in front of it. If a restored tab is going to be in front anyway, it should be the only one that loads.

One way is to search `m_restored` after `restoreTabs` and call `setActivePage` on a match. That removes the duplicate tab, but by then the previously active tab has already started loading. The decision is better made on the saved data, before any tab exists. `restoreTabs` picks the first tab whose index equals `saved.active`, so I can steer it through the `active` fields alone. Its signature and its loop stay untouched.

So a helper, `putInFront`, takes the sessions and the address. When it finds the address, it sets `active` to -1 in every session and then to the found index in the session that holds it. Because `i == saved.active` never holds for -1, the loop can only choose the wanted tab, even when that tab belongs to a session another copy left. When nothing matches, the helper changes nothing and the saved active tab is chosen as before.

A session may hold the same address twice, since users do open a page in two tabs. If the session's active tab is one of them, I keep that one, because it is where the user was. Otherwise the first in strip order wins. Sessions are tried in the order of the list, which puts this copy's own session first. I do not merge duplicates among the saved tabs themselves, as that would discard tabs the user had.

Comparing plain strings is too strict. A start argument often lacks the final slash that a loaded page's address has, or is a file path where the tab has a file URL. `QUrl::fromUserInput` handles the absolute path and an address without a scheme, and a small helper turns an empty path after a host into a slash. Query and fragment still count, because they can mean another page or another place in it. The scheme counts too, so a plain and a secure address remain different and still open a new tab. A missed match only gives today's result, so I prefer to be cautious here.

"Start fresh instead" needs care. `startFresh` closes whatever is in `m_restored`, and its comment promises that the address given at this start stays. Once that address lives in a restored tab, the button would close the very page the user asked for. I therefore take the active tab out of `m_restored` after `restoreTabs` when the argument was matched. The existing `othersLeft` check then counts it as another tab, so the start pages do not open over it.

That removal would also change the number on `RestoredBar`, which is read from `m_restored.size()` later on. The bar states how many tabs were brought back, and the matched tab is one of them. I record the count straight after `restoreTabs` and pass that to the bar. If the matched tab was the only one restored, the bar still says one, and pressing its button closes no tab, which is right because the user asked for that page.

Take one session with tabs A and B, `active` 0, and an argument equal to B's address. Today the window ends with three tabs, A, B and a second B in front; A and the second B load, and the bar is given 2. With the new lines `active` becomes 1, so there are two tabs, B is in front and is the only one to load, and the bar is still given 2. Start fresh then closes A and keeps B. As a second example, take a single saved tab whose address is a host followed by a slash, and the same address without the slash as the argument. Today that gives two tabs; afterwards it gives one.

The tab keeps its saved home address, whereas `OpenAsHome` presumably makes the argument the home address of a new tab. I leave the saved one alone, because it is part of what is being restored. The policy check and the page-group check now run before `restoreTabs`, but their conditions are unchanged: a refused argument still opens nothing, and a group file still opens through `OpenPageGroup`. Two comments need adjusting, the one on which tab loads and the one on what Start fresh leaves.

Tests should pin the tab count, the active tab and the still-waiting former active tab for a match in the own session, and again for a match in a left session. They should cover the missing slash, a saved active duplicate being preferred, and an address that differs only in its fragment still opening a new tab. One more should press Start fresh after a match and check that the matched tab survives, that no start pages open, and that the bar's count included it.

@@ -10,6 +10,7 @@
 #include "session/SessionKeeper.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr auto AboutBlank = QLatin1String("about:blank");
+
+// An address as two of them are compared: a host alone and the same host with "/" after it
+// name one page.
+QUrl comparable(QUrl url)
+{
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Makes the saved tab that holds `address` the only active one of all the sessions, so that
+// it is the tab shown and loaded. False, and nothing changed, when no tab holds it.
+bool putInFront(QList<SessionState>& sessions, const QString& address)
+{
+    const QUrl wanted = comparable(QUrl::fromUserInput(address));
+    if (!wanted.isValid())
+        return false;
+    const auto holdsIt = [&wanted](const SessionTab& tab) {
+        return comparable(QUrl(tab.address)) == wanted;
+    };
+    for (SessionState& session : sessions) {
+        // Of several such tabs the one the user was in, or else the first.
+        int found = session.active;
+        if (found < 0 || found >= session.tabs.size() || !holdsIt(session.tabs.at(found))) {
+            const auto it = std::find_if(session.tabs.cbegin(), session.tabs.cend(), holdsIt);
+            if (it == session.tabs.cend())
+                continue;
+            found = int(it - session.tabs.cbegin());
+        }
+        for (SessionState& each : sessions)
+            each.active = -1;
+        session.active = found;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,15 +141,24 @@
         return;
     }
 
+    // An address given at this start opens beside the tabs brought back, in front; when one
+    // of them holds it already, that tab comes to the front instead.
+    // Another program's argument, as at any start: never a script.
+    const bool opensArgument =
+        !m_argument.isEmpty() &&
+        AddressPolicy::decide(AddressPolicy::Source::HandOff, m_argument) !=
+            AddressPolicy::Decision::Refuse;
+    const bool opensGroup = opensArgument && IsPageGroupFile(m_argument);
+    const bool broughtBack = opensArgument && !opensGroup && putInFront(restoring, m_argument);
     restoreTabs(restoring);
-    // An address given at this start opens beside the tabs brought back, in front.
-    // Another program's argument, as at any start: never a script.
-    if (!m_argument.isEmpty() &&
-        AddressPolicy::decide(AddressPolicy::Source::HandOff, m_argument) !=
-            AddressPolicy::Decision::Refuse) {
-        if (IsPageGroupFile(m_argument))
-            m_window.OpenPageGroup(m_argument, false, true);
-        else if (TBrowserTab* tab = m_window.NewTab())
+    const int restoredCount = int(m_restored.size());
+    if (broughtBack) {
+        // Asked for at this start: "Start fresh instead" leaves it, as it would a new tab.
+        m_restored.removeOne(m_window.GetActivePage());
+    } else if (opensGroup) {
+        m_window.OpenPageGroup(m_argument, false, true);
+    } else if (opensArgument) {
+        if (TBrowserTab* tab = m_window.NewTab())
             tab->OpenAsHome(m_argument);
     }
     m_keeper->begin(true);
@@ -122,7 +168,7 @@
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new RestoredBar(int(m_restored.size()), container);
+    auto* bar = new RestoredBar(restoredCount, container);
     layout->addWidget(bar);
     layout->addWidget(m_window.takeCentralWidget());
     m_window.setCentralWidget(container);
@@ -132,8 +178,8 @@
 void WindowSession::restoreTabs(const QList<SessionState>& sessions)
 {
     // Every tab waits, with its address and caption, until it is first shown; only the
-    // active one (that of the first session) loads now. The strip's change handling (which
-    // wakes a tab) is held back while they are made.
+    // active one (that of the first session that names one) loads now. The strip's change
+    // handling (which wakes a tab) is held back while they are made.
     m_window.holdTabChange(true);
     TBrowserTab* active = nullptr;
     for (const SessionState& saved : sessions) {
@@ -162,8 +208,9 @@
 void WindowSession::startFresh()
 {
     // The tabs brought back go, whatever their lock or Close All exemption. Other tabs (the
-    // address given at this start, a hand-off, tabs the user opened) stay; when none is
-    // left, the last restored tab is reset to a blank tab, which then opens the start pages.
+    // address given at this start, even in a tab brought back, a hand-off, tabs the user
+    // opened) stay; when none is left, the last restored tab is reset to a blank tab, which
+    // then opens the start pages.
     for (auto it = m_restored.crbegin(); it != m_restored.crend(); ++it) {
         if (TBrowserTab* tab = *it)
             tab->CloseTab();
